When CreateShare gives up because every attempt hit a unique violation, the caller gets only "failed to create share after 10 retries". The violations themselves are lost, so nobody can tell a taken share id from a clash on some other unique constraint. Make each violation available as a cause of that final error, in order, saying whether the given or a generated id was used. Keep the message text unchanged.

CreateShare treats a unique violation as a taken id: it puts a generated id into the record and goes round the loop again. The violation lives in st, which is local to one pass, so it disappears with that pass. Once the loop runs out, the final Errorf formats only kShareCreateAttempts and has no cause. That hides the interesting case. Random ids rarely collide repeatedly, so ten violations in a row suggest something else, for instance a unique constraint on another column. The host provisions the shares table, so such a constraint is possible, and a new id would never get past it. The database error probably names the constraint, but the caller never receives it.

I want to keep every violation rather than just the last one. The first attempt uses the caller's id and the others use generated ones, and a difference between those failures is informative. Each violation is therefore wrapped with %w under a short prefix saying which kind of id was tried. I leave the id itself out of the prefix, because the kind and number are enough to place the failure. Putting the violations into the final message with %w would be shorter, but it would change a documented text. Error::Wrap takes the text and the causes separately, so Text() can stay exactly as it is while Causes() gains the detail.

Take a share with id "a1b2c3d4e5" where all ten inserts violate a unique constraint. At present the result has the text "failed to create share after 10 retries" and an empty Causes(). With the new code the text is the same and Causes() holds ten errors. The first begins "given share id: ", the second "generated share id 1 of 9: " and the last "generated share id 9 of 9: ", each followed by the database's own text. If only the first insert collides and the second succeeds, both versions return Ok(), and the collected violation is simply dropped.

Other failures stay as they are. An error that is not a unique violation still returns immediately through Fail(st.error()), even after earlier collisions, so the guard's refusals and orm::ErrRecordNotFound reach the caller unwrapped. The record still receives a fresh id after the last failed attempt. The vector starts empty and reserves nothing, so a share stored at the first attempt costs no allocation for it. One visible consequence is that IsDuplicateKeyError probably now answers true for the final error, if orm::IsUniqueViolation searches the cause tree; that still has to be checked. I consider that answer correct, since unique violations are what ended the call.

A test should force ten violations, for example through an extra unique index on a column that the retry does not change. It should pin the unchanged text, the count of ten causes, the prefixes of the first and last, and that a cause satisfies IsDuplicateKeyError. A second case with a different failure after one collision should confirm that this failure comes back by identity, without the collision attached.

@@ -29,6 +29,21 @@
 std::string generateShareID() {
   Result<std::string> random = RandomHex(5);
   return random ? *random : std::string(10, '0');
+}
+
+// One failed attempt of CreateShare as a cause of its final error. Attempt 0 used the caller's id,
+// the later ones generated ids; the unique violation itself stays reachable as the cause.
+Error shareIDCollision(int attempt, const Error& violation) {
+  if (attempt == 0) return Errorf("given share id: %w", violation);
+  return Errorf("generated share id %d of %d: %w", attempt, kShareCreateAttempts - 1, violation);
+}
+
+// The failure of CreateShare once every attempt met a unique violation. The text names only the
+// number of attempts; the violations are its causes, in the order they happened, so that a clash
+// on a constraint other than the share id, which no new id can resolve, can be told apart.
+Error shareAttemptsExhausted(std::vector<Error> collisions) {
+  return Error::Wrap(Sprintf("failed to create share after %d retries", kShareCreateAttempts),
+                     std::move(collisions));
 }
 
 // The condition must hold exactly two placeholders: the first takes the value, the second the
@@ -76,6 +91,8 @@
 
 Status CreateShare(const Database& db, const Context& ctx, SharePO* share) {
   if (share == nullptr || share->ShareId.empty()) return Error::New("share id is required");
+  // Reported only when the attempts run out; a success or any other failure drops them.
+  std::vector<Error> collisions;
   for (int attempt = 0; attempt < kShareCreateAttempts; ++attempt) {
     // The guarded write is entered anew for each attempt, so no insert is repeated on a handle
     // where one has already failed.
@@ -90,9 +107,10 @@
                                                 });
     if (st) return Ok();
     if (!IsDuplicateKeyError(st.error())) return Fail(st.error());
+    collisions.push_back(shareIDCollision(attempt, st.error()));
     share->ShareId = generateShareID();
   }
-  return Errorf("failed to create share after %d retries", kShareCreateAttempts);
+  return shareAttemptsExhausted(std::move(collisions));
 }
 
 // Looks up the live row, checks the share's own user and project, then the thread if it names one.
